In the goal editor, a writer can pick a period that shows the Project picker, leave the picker on "Select…" and press Create. The editor hands that goal over with no project, although the form has just asked for one, and nothing under the picker says that something is missing.

Such a goal should be refused when Create is pressed. A short explanation should appear under the picker, be available to screen readers, and go away once a project is chosen or the picker is no longer needed. Goals whose period does not show the picker should be created as they are today.

The Create handler checks one thing before it acts, `targetCount_->confirm()`. If the target reads as a number, it calls `model_->create()`, and on success it says "Goal added" and emits `finished()`. The project is never consulted. The picker's own handler copies `currentData()` into `model_->projectID`, and as long as the picker stands on "Select…", that string is empty.

The model does not catch this either. Its `canCreate()` depends only on the target and the metric, and an empty `projectID` simply means that there is no project. That is right for a daily goal. For a period where `showsProjectPicker()` is true, though, the form asks a question and then ignores that it went unanswered. The goal is probably stored with nothing to measure, and the writer finds out later, if at all.

Take a concrete case: the target is "500", the period is one that shows the picker, and the picker is untouched. Under the present lines `confirm()` returns true, `create()` runs with `projectID` equal to "", and the sheet closes if the store accepts the goal. Under the new lines `confirmProject` finds the picker required and the identifier empty, so it returns false. `create()` is not called, the sheet stays open, and the text "Select the project this goal is for" stands under the picker.

I considered disabling Create until a project is chosen, as already happens for an unreadable target. The target field can justify that because it explains its refusal at once. Doing the same here would put a red message under the picker the moment it appears, before the writer has had a chance to use it. Refusing on the press is gentler, and it follows the `confirm()` pattern that the handler already uses. It also leaves the conditions for enabling the button alone.

The check belongs in the view rather than in the model's `create()`. A false result from `create()` means that the text does not parse or that the store failed, and the view could not tell a missing project apart from those. The view also owns the picker, which has to show the message and take the focus.

For the message I reuse what the design code offers for refusing fields. `WordCountField::styleAsRefusal` gives the label the refusal's colour and size, and `WordCountField::columnWithWord` puts it in a column under the glass. The picker's refusal then looks like the target's, and `GlassLabeled` is already meant to keep a row's label level with the first line of such a column. I hide the label explicitly after building the row, so the form opens without it.

The column has a consequence for the row's visibility. Both `isProjectPickerShown()` and `sync()` pass `project_->parentWidget()` to the form, which works only while the glass itself is the widget in the row. Once a column wraps the glass, the form no longer knows the glass as a row widget, and showing or hiding the row would fail. The small helper `rowWidget` climbs from the picker until `form_->indexOf` recognises a widget. I prefer that to calling `parentWidget()` twice, which would tie this code to how the column nests its contents.

The message also has to go at the right moments. Any change of the picker's choice clears it, because the picker stands on "Select…" when it is refused, so the next change lands on a project. A change to a period without the picker clears it too. Otherwise, a writer who switches away and back would be met by an old complaint about a press they have moved on from. Switching between two periods that both show the picker keeps it, since the project is still missing.

Screen readers need two paths. The message becomes the picker's accessible description, so moving the focus to the picker should bring it along. If the picker already has the focus when Create is triggered, `setFocus` changes nothing and the writer would probably hear nothing. In that case I call `speakNoticeInPlace`, which the metric handler already uses for the same kind of situation. When the message is withdrawn, the description is emptied, and I assume that nothing else gives this picker a description of its own.

There may be no projects to offer, either because none exist or because they could not be read when the editor opened. Asking the writer to select one would then be unhelpful, so the label says "There is no project to select for this goal". That wording is true for both causes. The choice is made once, in the constructor, which is enough because the model reads its projects once. Create still refuses in this state, since the goal would lack its project just the same.

The order of the checks matters a little. The target is confirmed first, and the `||` stops there if it is refused, so only one field claims the focus per press. The hidden picker's choice keeps its present meaning: it still goes with the goal, as the comment in `sync()` says. A goal with a period that does not show the picker passes `confirmProject` at once, whatever `projectID` holds.

The header of the view stays as it is, so I have no new member for the label. It is a child of the editor and the handlers capture its pointer, which is safe because the connections use the editor as their context. It has the object name `goalProjectRefusal`, so a test can find it. One thing still has to be checked: whether an existing test creates a goal of such a period without a project. That would contradict the behaviour wanted here.

Tests should press Create with the picker shown and unset, then expect no `finished()` signal, no stored goal, a visible message and a matching accessible description. Choosing a project should hide the message, and a second press should create the goal with that project's identifier. Further cases should switch to a period without the picker and back after a refusal, and open the editor with no projects at all. `isProjectPickerShown()` needs to keep answering false and then true as the period changes, because existing tests rely on it and its lookup now goes through `rowWidget`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,49 @@
 #include "screens/work/GoalEditorModel.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// The widget that holds `control` in its row of `form`: the control's glass, or the column of
+// the glass and the refusal's place under it.
+QWidget* rowWidget(const QFormLayout& form, const QWidget& control) {
+    QWidget* widget = control.parentWidget();
+    while (widget != nullptr && form.indexOf(widget) < 0) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The word under the project picker while it refuses, with projects to offer or without any.
+QString projectRefusal(bool anyProject) {
+    return anyProject ? QStringLiteral("Select the project this goal is for")
+                      : QStringLiteral("There is no project to select for this goal");
+}
+
+// Shows the word under the picker or takes it back. It is the picker's accessible description
+// too, so a screen reader says it with the picker.
+void setProjectRefusing(QComboBox& picker, QLabel& word, bool refusing) {
+    picker.setAccessibleDescription(refusing ? word.text() : QString());
+    word.setVisible(refusing);
+}
+
+// Before the form acts: true when the goal has the project its period asks for, or asks for
+// none. Otherwise the word shows, the picker has the focus, and false.
+bool confirmProject(const GoalEditorModel& model, QComboBox& picker, QLabel& word) {
+    if (!model.showsProjectPicker() || !model.projectID.empty()) {
+        return true;
+    }
+    setProjectRefusing(picker, word, true);
+    if (picker.hasFocus()) {
+        // The focus does not move, so no report of it would say the word.
+        design::speakNoticeInPlace(picker, word.text());
+    } else {
+        picker.setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+}
+
+}  // namespace
 
 GoalEditorView::GoalEditorView(AppState& state, QWidget* parent)
     : QWidget(parent), model_(new GoalEditorModel(state, this)) {
@@ -57,8 +101,15 @@
         // Combo box items are plain text already.
         project_->addItem(QString::fromStdString(choice.title), QString::fromStdString(choice.id));
     }
-    design::GlassLabeled::addRow(*form_, QStringLiteral("Project"),
-                                 design::glassPicker(project_, this));
+    // Says that the project is missing; hidden until Create is pressed without one.
+    auto* projectWord = new QLabel(projectRefusal(!model_->projects().empty()), this);
+    projectWord->setObjectName(QStringLiteral("goalProjectRefusal"));
+    design::WordCountField::styleAsRefusal(*projectWord);
+    design::GlassLabeled::addRow(
+        *form_, QStringLiteral("Project"),
+        design::WordCountField::columnWithWord(design::glassPicker(project_, this), *projectWord,
+                                               QStringLiteral("goalProjectColumn")));
+    setProjectRefusing(*project_, *projectWord, false);
     column->addLayout(form_);
     column->addStretch(1);
 
@@ -72,9 +123,13 @@
     buttons->addWidget(create_);
     column->addLayout(buttons);
 
-    connect(period_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(period_, &QComboBox::currentIndexChanged, this, [this, projectWord] {
         model_->period = static_cast<GoalPeriod>(period_->currentData().toInt());
         sync();
+        // A picker no longer asked for refuses nothing, nor when it comes back.
+        if (!model_->showsProjectPicker()) {
+            setProjectRefusing(*project_, *projectWord, false);
+        }
     });
     connect(metric_, &QComboBox::currentIndexChanged, this, [this] {
         model_->metric = static_cast<GoalMetric>(metric_->currentData().toInt());
@@ -93,11 +148,15 @@
         model_->target = text.toStdString();
         sync();
     });
-    connect(project_, &QComboBox::currentIndexChanged, this,
-            [this] { model_->projectID = project_->currentData().toString().toStdString(); });
+    connect(project_, &QComboBox::currentIndexChanged, this, [this, projectWord] {
+        model_->projectID = project_->currentData().toString().toStdString();
+        // Refused, the picker stands on "Select…": a change is the choice the word asks for.
+        setProjectRefusing(*project_, *projectWord, false);
+    });
     connect(cancel_, &QAbstractButton::clicked, this, &GoalEditorView::finished);
-    connect(create_, &QAbstractButton::clicked, this, [this] {
-        if (!targetCount_->confirm()) {
+    connect(create_, &QAbstractButton::clicked, this, [this, projectWord] {
+        // The target first: one field at a time takes the focus.
+        if (!targetCount_->confirm() || !confirmProject(*model_, *project_, *projectWord)) {
             return;
         }
         if (model_->create()) {
@@ -119,12 +178,12 @@
 }
 
 bool GoalEditorView::isProjectPickerShown() const {
-    return form_->isRowVisible(project_->parentWidget());
+    return form_->isRowVisible(rowWidget(*form_, *project_));
 }
 
 void GoalEditorView::sync() {
     // Hidden, the picker keeps its choice: it still goes with the goal.
-    form_->setRowVisible(project_->parentWidget(), model_->showsProjectPicker());
+    form_->setRowVisible(rowWidget(*form_, *project_), model_->showsProjectPicker());
     create_->setEnabled(model_->canCreate());
 }
 
